The JSON keys of a media stream and of a chapter are spelled out twice in the media record code, once for writing and once for reading. If the two spellings drift apart, or a new field is added on one side alone, the value is silently lost on the way through the probe helper's pipe. Please have each stream and chapter field stated once, together with its key and whether it is left out when unknown, and have both directions follow that statement. The JSON produced and the records read back must stay exactly as they are.

Today a stream passes through two functions that mirror each other by hand. streamToJson names each key and decides whether the field is written at all, and streamFromJson names the same keys again and picks a conversion for each. Chapters have the same arrangement in chapterToJson and chapterFromJson. Nothing connects the two halves except that the strings happen to be equal.

The weakness is that a disagreement makes no noise. If the writer said "pixel_format" and the reader said "pixelformat", the code would compile, the reader would find no such key, and toString would return an empty text. That is also what a legitimately unknown pixel format looks like, so the loss is indistinguishable from a normal record. A field added to the writer alone is lost in the same way.

The chapter reader has a second trap. It returns a braced list whose values are matched to MediaChapter's members by position, and the comment there has to warn about it. The start and the end are both qint64, so swapping those two members in the struct would still compile and would quietly swap the times. Assigning each value to a named member removes that dependence.

What I want is one list per struct, in which each line holds the key, the member and the rule for writing it. Both directions then run through that list. A function template, describeFields, fits this: it takes a fields object and a struct, and it makes one call per field. When the fields object is a JsonWriter, the call puts the member into a JSON object. When it is a JsonReader, the same call fills the member from one.

The alternative that the code itself suggests is a set of named constants for the keys, shared by both functions. That would rule out spelling drift, but a field could still be missing on one side, and the positional chapter initialiser would remain. A table of member pointers, in the style of mediaKinds, would be closer, but the members have different types and different rules for being written. It would need a variant or a tuple, and that is harder to read than plain calls with overloads.

The rule for writing becomes part of the call's name. The call always stands for fields that are written even when empty or false: the codec and the two flags. The call known stands for fields that are left out when they hold nothing, and in the writer it goes through the existing putText and putNumber. The tags get their own overload, which keeps the present isEmpty check. The reader offers both names, although for it they mean the same thing, because the list has to compile against either class.

Three fields need a conversion of their own. The call kind translates between MediaKind and its name, and an unknown name still becomes Data. The call time translates between microseconds and seconds. It always writes its value, because 0 is a real position and a first chapter usually starts there, so it must not pass through putNumber.

Constness needs some care. The writer should receive a const struct and the reader a mutable one, while the list is written only once. Each class therefore carries a small alias, Access, that adds const for the writer and adds nothing for the reader, and describeFields uses it for its second parameter. The compiler deduces the template argument from the first parameter alone, and the overloads for MediaStream and MediaChapter stay distinct. Access does not let the list change the struct while writing.

The integer widths must not be merged by accident. The width, height, channels and sample rate are int and are read with toInt today, while the bit rate is qint64 and is read with toInteger. The reader has one overload for int & and one for qint64 &, so the member's own type selects the conversion. A bit rate of 3000000000 therefore comes back whole, as it does now, whereas toInt would give 0. In the writer, an int simply widens to qint64 before it reaches putNumber, as it does in the present calls.

Take a video stream with codec "h264", width 1920, no profile and a bit rate of 0. The present writer produces "kind", "codec" and "width", plus "default" and "attached_picture", and it leaves out "profile" and "bit_rate". With the list, the codec goes through always, while the width, the profile and the bit rate go through known, so the same keys appear with the same values. On the way back, the two missing keys give an empty text and 0 in both versions.

Take also a chapter from 0 to 65250000 microseconds without a title. Today the object holds "start" as 0 and "end" as 65.25, with no "title" and no "tags". The new call time writes the same two numbers through secondsOf and reads them through microsecondsOf, which rounds 65.25 back to 65250000. Without a "start" key, the reader still gives 0.

Two small templates, fieldsToJson and fieldsFromJson, wrap the list, and the four loops in mediaRecordToJson and mediaRecordFromJson call them instead of the four old functions. An array entry that is not an object still becomes an empty object through toObject, and therefore a Data stream with empty fields, so the comment in the stream loop stays correct. The order of calls in the list has no effect on the output, because QJsonObject orders its keys itself.

I leave the record's own two functions as a pair. Their "error" key carries meaning by its mere presence, because it tells the reader that the examination did not succeed, so it does not fit a list with one call per field. The tags also keep their pair of helpers, since their keys are data rather than fixed names. The comment at the top of the file says that streams and chapters are built in pairs, which stops being true, so it has to say what is now listed once and what is still paired.

For tests, the existing round trip that compares mediaRecordFromJson with the original record remains the main check, since the printed JSON and the helper's answer both come from mediaRecordToJson. A useful case would fill every stream and chapter field with a distinct, non-default value, so that a field missing from the list shows up as a difference. A second case should compare the keys of a nearly empty stream with the four that are always written. A round trip alone cannot notice a wrong key once both directions share it, so a few literal key names belong in that check as well.

@@ -1,7 +1,8 @@
 /*
  * Converts media records to JSON and back, and derives from a record its clock text, its stream
- * lines and whether it has sound. Writer and reader are built in pairs for streams, chapters and
- * tags, and each pair has to agree on its keys. Most unknown values are left out when writing, and
+ * lines and whether it has sound. The fields of streams and chapters are listed once, each with its
+ * key, and the same list serves writing and reading. The record itself and the tags have a separate
+ * writer and reader, and these two have to agree. Most unknown values are left out when writing, and
  * the reader's defaults for missing keys restore them as empty or zero. Times are microseconds in
  * the record and seconds in the JSON.
  */
@@ -95,6 +96,38 @@
     return double(microseconds) / microsecondsPerSecond;
 }
 
+// Puts the fields of a struct into a JSON object. It offers the same calls as JsonReader, so that
+// one list of fields serves both.
+class JsonWriter
+{
+public:
+    // The struct is only looked at.
+    template <typename Struct>
+    using Access = const Struct;
+
+    // Written even when empty or false.
+    void always(QLatin1StringView key, const QJsonValue &value) { m_json.insert(key, value); }
+
+    // Written only when it holds something.
+    void known(QLatin1StringView key, const QString &text) { putText(m_json, key, text); }
+    void known(QLatin1StringView key, qint64 number) { putNumber(m_json, key, number); }
+    void known(QLatin1StringView key, const MediaTags &tags)
+    {
+        if (!tags.isEmpty())
+            m_json.insert(key, tagsToJson(tags));
+    }
+
+    void kind(QLatin1StringView key, MediaKind value) { m_json.insert(key, mediaKindName(value)); }
+
+    // Bypasses putNumber, since 0 is a real position here: a first chapter usually starts there.
+    void time(QLatin1StringView key, qint64 microseconds) { m_json.insert(key, secondsOf(microseconds)); }
+
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
 // Rounds to the nearest microsecond instead of cutting, because a product of doubles may land just
 // below the whole number meant. 65.25 gives 65250000; a missing or non-numeric value gives 0.
 qint64 microsecondsOf(const QJsonValue &seconds)
@@ -102,75 +135,85 @@
     return qint64(std::llround(seconds.toDouble() * microsecondsPerSecond));
 }
 
-// Kind, codec and the two flags are written even when empty or false; the other fields only when
-// they hold something.
-QJsonObject streamToJson(const MediaStream &stream)
-{
-    QJsonObject json {{QLatin1StringView("kind"), mediaKindName(stream.kind)},
-                      {QLatin1StringView("codec"), stream.codec}};
-    putText(json, QLatin1StringView("profile"), stream.profile);
-    putNumber(json, QLatin1StringView("width"), stream.width);
-    putNumber(json, QLatin1StringView("height"), stream.height);
-    putText(json, QLatin1StringView("frame_rate"), stream.frameRate);
-    putText(json, QLatin1StringView("pixel_format"), stream.pixelFormat);
-    putNumber(json, QLatin1StringView("channels"), stream.channels);
-    putText(json, QLatin1StringView("channel_layout"), stream.channelLayout);
-    putNumber(json, QLatin1StringView("sample_rate"), stream.sampleRate);
-    putNumber(json, QLatin1StringView("bit_rate"), stream.bitRate);
-    putText(json, QLatin1StringView("language"), stream.language);
-    putText(json, QLatin1StringView("title"), stream.title);
-    json.insert(QLatin1StringView("default"), stream.isDefault);
-    json.insert(QLatin1StringView("attached_picture"), stream.attachedPicture);
-    if (!stream.tags.isEmpty())
-        json.insert(QLatin1StringView("tags"), tagsToJson(stream.tags));
-    return json;
-}
-
-MediaStream streamFromJson(const QJsonObject &json)
-{
-    MediaStream stream;
-    // A kind this table does not know becomes Data, the same as a stream's default, rather than
+// Fills the fields of a struct from a JSON object. A missing key gives an empty text, 0, false or no
+// tags, so "always" and "known" differ only for the writer.
+class JsonReader
+{
+public:
+    template <typename Struct>
+    using Access = Struct;
+
+    explicit JsonReader(const QJsonObject &json) : m_json(json) {}
+
+    void always(QLatin1StringView key, QString &text) const { text = m_json.value(key).toString(); }
+    void always(QLatin1StringView key, bool &flag) const { flag = m_json.value(key).toBool(); }
+
+    void known(QLatin1StringView key, QString &text) const { text = m_json.value(key).toString(); }
+    void known(QLatin1StringView key, int &number) const { number = m_json.value(key).toInt(); }
+    // A 64-bit field is read as one; toInt would give 0 for a bit rate beyond the range of int.
+    void known(QLatin1StringView key, qint64 &number) const { number = m_json.value(key).toInteger(); }
+    void known(QLatin1StringView key, MediaTags &tags) const { tags = tagsFromJson(m_json.value(key).toObject()); }
+
+    // A kind the table does not know becomes Data, the same as a stream's default, rather than
     // failing the whole record.
-    stream.kind = MediaKind(valueOf(mediaKinds, json.value(QLatin1StringView("kind")).toString(), int(MediaKind::Data)));
-    stream.codec = json.value(QLatin1StringView("codec")).toString();
-    stream.profile = json.value(QLatin1StringView("profile")).toString();
-    stream.width = json.value(QLatin1StringView("width")).toInt();
-    stream.height = json.value(QLatin1StringView("height")).toInt();
-    stream.frameRate = json.value(QLatin1StringView("frame_rate")).toString();
-    stream.pixelFormat = json.value(QLatin1StringView("pixel_format")).toString();
-    stream.channels = json.value(QLatin1StringView("channels")).toInt();
-    stream.channelLayout = json.value(QLatin1StringView("channel_layout")).toString();
-    stream.sampleRate = json.value(QLatin1StringView("sample_rate")).toInt();
-    // Read as a 64-bit number, as the field is one; toInt would give 0 for a rate beyond the range
-    // of int.
-    stream.bitRate = json.value(QLatin1StringView("bit_rate")).toInteger();
-    stream.language = json.value(QLatin1StringView("language")).toString();
-    stream.title = json.value(QLatin1StringView("title")).toString();
-    stream.isDefault = json.value(QLatin1StringView("default")).toBool();
-    stream.attachedPicture = json.value(QLatin1StringView("attached_picture")).toBool();
-    stream.tags = tagsFromJson(json.value(QLatin1StringView("tags")).toObject());
-    return stream;
-}
-
-QJsonObject chapterToJson(const MediaChapter &chapter)
-{
-    // Start and end bypass putNumber, since 0 is a real position here: a first chapter usually
-    // starts there.
-    QJsonObject json {{QLatin1StringView("start"), secondsOf(chapter.startMicroseconds)},
-                      {QLatin1StringView("end"), secondsOf(chapter.endMicroseconds)}};
-    putText(json, QLatin1StringView("title"), chapter.title);
-    if (!chapter.tags.isEmpty())
-        json.insert(QLatin1StringView("tags"), tagsToJson(chapter.tags));
-    return json;
-}
-
-MediaChapter chapterFromJson(const QJsonObject &json)
-{
-    // The values are matched to MediaChapter's fields by position, so their order has to follow
-    // its declaration.
-    return {microsecondsOf(json.value(QLatin1StringView("start"))),
-            microsecondsOf(json.value(QLatin1StringView("end"))), json.value(QLatin1StringView("title")).toString(),
-            tagsFromJson(json.value(QLatin1StringView("tags")).toObject())};
+    void kind(QLatin1StringView key, MediaKind &value) const
+    {
+        value = MediaKind(valueOf(mediaKinds, m_json.value(key).toString(), int(MediaKind::Data)));
+    }
+
+    void time(QLatin1StringView key, qint64 &microseconds) const { microseconds = microsecondsOf(m_json.value(key)); }
+
+private:
+    QJsonObject m_json;
+};
+
+// The one list of a stream's fields and their keys; "fields" is a JsonWriter or a JsonReader.
+template <typename Fields>
+void describeFields(Fields &fields, typename Fields::template Access<MediaStream> &stream)
+{
+    fields.kind(QLatin1StringView("kind"), stream.kind);
+    fields.always(QLatin1StringView("codec"), stream.codec);
+    fields.known(QLatin1StringView("profile"), stream.profile);
+    fields.known(QLatin1StringView("width"), stream.width);
+    fields.known(QLatin1StringView("height"), stream.height);
+    fields.known(QLatin1StringView("frame_rate"), stream.frameRate);
+    fields.known(QLatin1StringView("pixel_format"), stream.pixelFormat);
+    fields.known(QLatin1StringView("channels"), stream.channels);
+    fields.known(QLatin1StringView("channel_layout"), stream.channelLayout);
+    fields.known(QLatin1StringView("sample_rate"), stream.sampleRate);
+    fields.known(QLatin1StringView("bit_rate"), stream.bitRate);
+    fields.known(QLatin1StringView("language"), stream.language);
+    fields.known(QLatin1StringView("title"), stream.title);
+    fields.always(QLatin1StringView("default"), stream.isDefault);
+    fields.always(QLatin1StringView("attached_picture"), stream.attachedPicture);
+    fields.known(QLatin1StringView("tags"), stream.tags);
+}
+
+// The same for a chapter.
+template <typename Fields>
+void describeFields(Fields &fields, typename Fields::template Access<MediaChapter> &chapter)
+{
+    fields.time(QLatin1StringView("start"), chapter.startMicroseconds);
+    fields.time(QLatin1StringView("end"), chapter.endMicroseconds);
+    fields.known(QLatin1StringView("title"), chapter.title);
+    fields.known(QLatin1StringView("tags"), chapter.tags);
+}
+
+template <typename Struct>
+QJsonObject fieldsToJson(const Struct &source)
+{
+    JsonWriter writer;
+    describeFields(writer, source);
+    return writer.json();
+}
+
+template <typename Struct>
+Struct fieldsFromJson(const QJsonObject &json)
+{
+    JsonReader reader(json);
+    Struct target;
+    describeFields(reader, target);
+    return target;
 }
 
 } // namespace
@@ -230,7 +273,7 @@
                 record.durationMicroseconds ? QJsonValue(secondsOf(*record.durationMicroseconds)) : QJsonValue());
     QJsonArray streams;
     for (const MediaStream &stream : record.streams)
-        streams.append(streamToJson(stream));
+        streams.append(fieldsToJson(stream));
     json.insert(QLatin1StringView("streams"), streams);
     // The "error" key goes in even if the failure text is empty, because its presence is what
     // tells the reader that the examination did not succeed.
@@ -243,7 +286,7 @@
     putNumber(json, QLatin1StringView("bit_rate"), record.bitRate);
     QJsonArray chapters;
     for (const MediaChapter &chapter : record.chapters)
-        chapters.append(chapterToJson(chapter));
+        chapters.append(fieldsToJson(chapter));
     json.insert(QLatin1StringView("chapters"), chapters);
     json.insert(QLatin1StringView("tags"), tagsToJson(record.tags));
     putText(json, QLatin1StringView("dump"), record.dump);
@@ -268,12 +311,12 @@
     // An entry that is no object is not skipped: it becomes a Data stream with empty fields, so
     // the number of streams stays as written.
     for (const QJsonValue stream : json.value(QLatin1StringView("streams")).toArray())
-        record.streams.append(streamFromJson(stream.toObject()));
+        record.streams.append(fieldsFromJson<MediaStream>(stream.toObject()));
     record.container = json.value(QLatin1StringView("container")).toString();
     record.containerName = json.value(QLatin1StringView("container_name")).toString();
     record.bitRate = json.value(QLatin1StringView("bit_rate")).toInteger();
     for (const QJsonValue chapter : json.value(QLatin1StringView("chapters")).toArray())
-        record.chapters.append(chapterFromJson(chapter.toObject()));
+        record.chapters.append(fieldsFromJson<MediaChapter>(chapter.toObject()));
     record.tags = tagsFromJson(json.value(QLatin1StringView("tags")).toObject());
     record.dump = json.value(QLatin1StringView("dump")).toString();
     return record;
